ProgramTranscoderTiming, ProgramLinkMN and SetPipeJoining mix two jobs. Each one works out its numbers, such as segment division, interlace doubling, downspread or partner pipe choice, in the same body that checks the selection and accesses registers. The arithmetic runs on single-letter locals, and the tile identity record is read by raw byte index in more than one place. This makes the values hard to check against the register layout. Please separate working out these values from the register accesses, with readable names and one decoding of the tile record. Register values, access order and the exported functions must stay as they are.

ProgramTranscoderTiming currently does several things in one body. After the PsrVersion check it copies the horizontal timing into a, b, o and w, divides them when SegmentedEdpPanel returns a record, and scales the vertical values for interlaced modes. Then it packs pairs and writes them. The formulas for the sync registers and for kTransVSyncShift are spelled out in those letters, so a reader has to remember that a + o is the sync start and a + b is the total.

ProgramLinkMN has the same shape. Its guard is followed by p, l and pStream, then two long shift expressions, then the four register writes. The distinction that matters most is that link M uses the per-segment rate while data M uses the whole pixel rate. That distinction rests on noticing p in one expression and pStream in the other.

SetPipeJoining reads kPipeJoin and then, all inside the enable branch, decides whether this is the second tile, chooses the partner pipe from one of two sources, sorts the two indexes and picks the join bits. It also decodes the tile record twice: once through TileBytes for the validity check, and again inside IsSecondTile. HorizontalTileCount and IsSecondTile each index the raw bytes themselves after their own null check.

None of this yields a wrong register value today, so I treat the work as a restructuring and not a correction. The need is that the numbers can be followed without following the accesses. Segment division, the downspread factor and the choice of joined pipes depend only on their inputs, and they can be stated as small functions whose results have names.

For the timing I use a TimingAxis with Active, Total, SyncStart and SyncEnd. These four positions are what the registers take, once Pair has subtracted one from each. HorizontalAxis applies the segment division and the overlap, and VerticalAxis applies the interlace scale. AxisFrom does the additions for both directions, so the sync end is derived in one place and not once per direction.

A 3840-pixel timing on a two-segment eDP panel shows the equivalence. Take a blank of 560, a sync offset of 176, a sync width of 88 and an overlap of 0. The present lines reduce a, b, o and w to 1920, 280, 88 and 44, then write 0x0897077F for the total and 0x080307D7 for the sync. HorizontalAxis gives Active 1920, Total 2200, SyncStart 2008 and SyncEnd 2052, and Pair turns those into the same two words.

Outputs without a segmented eDP record need care, because there is no divisor to read. HorizontalAxis uses 1 for the segment count and 0 for the overlap in that case, so every value passes through unchanged. When there is a record, each of the four inputs is still divided separately before anything is added. Dividing the total instead would round differently for odd values, so I keep the order of operations exactly.

The interlaced shift stays in the interlaced branch, since that is where its register is written. It becomes (h.SyncStart - 1) - (h.Total - 1) / 2. With 1920 active, 280 blank and a sync offset of 88, that is 2007 - 1099, which gives the 908 the comment already quotes. The progressive branch still only clears the scan mode bits and does not write the shift register.

For the link, LinkValuesFor returns DataM, with the transfer unit bits already included, and LinkM. Inside it, pixelRate and segmentRate are separate names, which makes the deliberate difference between the two ratios visible. The guard for a zero laneCount or a zero symbolClockKHz stays in ProgramLinkMN ahead of the call. The helper divides by both, so its comment says that they must not be 0.

The existing test calls ProgramLinkMN with 148500, 270000, 4 lanes and 24 bits, which makes a good worked example. Without downspread or segments, pixelRate is 1,485,000 and linkRate is 2,700,000. Link M is therefore 288,358, and data M is 3,460,300 before the transfer unit is combined with it, so the register takes 0x7E34CCCC. The present expressions produce the same numbers, because the shifts and divisions happen in the same sequence in 64 bits.

For tiles, TilePlacementOf decodes the record into Valid, SecondTile and HorizontalCount, and an absent or invalid record gives zero in all three. HorizontalTileCount and IsSecondTile then return one member each. The plane code calls both, so their names, signatures and results stay as they are. SetPipeJoining takes one placement and uses it for both the validity check and the second-tile bit, while SetTranscoderPortSync needs only Valid.

The partner choice becomes PartnerPipeOf, and the sorted comparison becomes JoinedPipesField. Pipes 2 and 1 still select kPipeJoinPipes12, and pipes 0 and 2 still select nothing. With no hidden tile and no TilePartner the partner is kNoPipe, which is 3 and matches neither pair. SetPipeJoining still performs one read and one write of kPipeJoin, and with enable FALSE it still writes the value with the join mask cleared.

I considered going further and collecting all register values into one structure that a single loop writes out. That would hide the order of the accesses, which matters on this kind of hardware, and it would need special handling for the interlaced branch. I also considered moving the helpers to a header so that tests could call them directly. That would widen the interface for a change that is about readability, so they stay in the unnamed namespace.

Tests should pin the register contents and not the helpers. The useful cases are a two-segment panel with a non-zero overlap, an interlaced timing including kTransVSyncShift, and link values with downspread on and off. For joining, both orders of neighbouring pipes and the pair 0 and 2 cover the branches. A check that an invalid tile record leaves kPipeJoin untouched would cover the early return. All of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * no index of their own. Without a valid selection the programming calls return silently, and the
  * vertical-blank wait reports an invalid parameter outside relaxed mode. Segmented eDP panels and
  * tiled displays change the values: segments divide the horizontal timing and link M, tiles divide
- * the source width and drive pipe joining and transcoder synchronisation.
+ * the source width and drive pipe joining and transcoder synchronisation. Helpers in the unnamed
+ * namespace work out the transcoder timing, the link ratios and the joined pipes without touching a
+ * register; the exported functions check the selection and do the register accesses.
  */
 #include "modeset/pipe_timing.h"
 
@@ -36,11 +38,37 @@
 UINT32 TransReg(UINT32 base) { return TranscoderReg(base, State().CurrentTranscoder); }
 UINT32 PipeRegister(UINT32 base) { return PipeReg(base, State().CurrentPipe); }
 
-// Returns the identity record only when its first byte marks it valid, so callers need no check of
-// their own before reading counts and locations.
-const UINT8* TileBytes(const DisplayOutput* output) {
+// The tile identity record in decoded form. Every member is 0 when there is no record or its first
+// byte does not mark it valid.
+struct TilePlacement {
+  BOOLEAN Valid;
+  BOOLEAN SecondTile;  // placed elsewhere than top-left
+  UINT32 HorizontalCount;
+};
+
+TilePlacement TilePlacementOf(const DisplayOutput* output) {
   const UINT8* tile = (const UINT8*)output->TileIdentity;
-  return (tile != nullptr && tile[kTileValidByte] == kTileIdentityValid) ? tile : nullptr;
+  if (tile == nullptr || tile[kTileValidByte] != kTileIdentityValid) return {FALSE, FALSE, 0};
+  const BOOLEAN second = tile[kTileHorizontalLocationByte] != 0 || tile[kTileVerticalLocationByte] != 0;
+  return {TRUE, second, tile[kTileHorizontalCountByte]};
+}
+
+// A hidden tile has its partner pipe recorded in the output itself; otherwise it comes from the
+// linked partner output. With neither, the result is kNoPipe.
+UINT32 PartnerPipeOf(const DisplayOutput* output) {
+  if (output->HiddenTile != 0) return output->PartnerPipe;
+  return output->TilePartner != nullptr ? output->TilePartner->Pipe : kNoPipe;
+}
+
+// Sorting makes the result the same from both sides: pipes 2 and 1 select the same bits as 1 and 2.
+// Only neighbouring pipes can be joined, so 0 and 2 select none, and neither does a partner of
+// kNoPipe.
+UINT32 JoinedPipesField(UINT32 own, UINT32 partner) {
+  const UINT32 low = own < partner ? own : partner;
+  const UINT32 high = own < partner ? partner : own;
+  if (low == 0 && high == 1) return kPipeJoinPipes01;
+  if (low == 1 && high == 2) return kPipeJoinPipes12;
+  return 0;
 }
 
 // A non-null result guarantees a SegmentCount other than 0, which callers use as a divisor.
@@ -58,21 +86,72 @@
   return ((const PortRecord*)output->KindRecord)->DownspreadEnabled != 0;
 }
 
+// The M values as their registers take them; the N values are constants.
+struct LinkValues {
+  UINT32 DataM;  // with the transfer unit bits
+  UINT32 LinkM;
+};
+
+// M over N expresses the stream's share of the link. At 148,500 kHz pixel clock, 270,000 kHz symbol
+// clock, 4 lanes and 24 bits, link M is 288,358 (0.55 of link N) and data M is 3,460,300 (0.4125 of
+// data N). symbolClockKHz and laneCount are divisors and must not be 0.
+LinkValues LinkValuesFor(const DisplayOutput* output, UINT32 pixelClockKHz, UINT32 symbolClockKHz,
+                         UINT32 laneCount, UINT32 bitsPerPixel) {
+  UINT64 pixelRate = (UINT64)pixelClockKHz * 10;
+  // Raises the pixel rate by 0.25 percent to allow for the slower average clock of a downspread
+  // link: 1,485,000 becomes 1,488,712.
+  if (DownspreadEnabled(output)) pixelRate = pixelRate * kDownspreadNumerator / kDownspreadDenominator;
+  const UINT64 linkRate = (UINT64)symbolClockKHz * 10;
+  // Only link M is per segment; data M uses the whole pixel rate even on a segmented panel.
+  UINT64 segmentRate = pixelRate;
+  if (const PanelRecord* panel = SegmentedEdpPanel(output)) segmentRate = pixelRate / panel->SegmentCount;
+  const UINT64 linkM = (segmentRate << kLinkMShift) / linkRate;
+  // The final shift by 3 turns bits into bytes.
+  const UINT64 laneRate = (UINT64)laneCount * linkRate;
+  const UINT64 dataM = (((UINT64)bitsPerPixel * pixelRate) << kDataMShift) / laneRate >> kDataMPostShift;
+  return {(UINT32)dataM | kDataMTransferUnit, (UINT32)linkM};
+}
+
 // Packs two counts as value minus one: 1920 and 2200 become 1919 in the low half and 2199 in the
 // high half, 0x0897077F. Both must be at least 1, as 0 would wrap.
 UINT32 Pair(UINT32 first, UINT32 second) { return (first - 1) | ((second - 1) << kTimingHighShift); }
 
+// One direction of the frame, as pixels or lines counted from the start of the active part.
+struct TimingAxis {
+  UINT32 Active;
+  UINT32 Total;
+  UINT32 SyncStart;
+  UINT32 SyncEnd;
+};
+
+TimingAxis AxisFrom(UINT32 active, UINT32 blank, UINT32 syncOffset, UINT32 syncWidth) {
+  const UINT32 syncStart = active + syncOffset;
+  return {active, active + blank, syncStart, syncStart + syncWidth};
+}
+
+// The transcoder is timed for one segment. With two segments, 3840 active pixels become 1920 plus
+// the overlap, and a blank of 560 becomes 280. The overlap is added to the active part only.
+TimingAxis HorizontalAxis(const DisplayOutput* output, const DisplayTiming* timing) {
+  const PanelRecord* panel = SegmentedEdpPanel(output);
+  const UINT32 segments = panel != nullptr ? panel->SegmentCount : 1;
+  const UINT32 overlap = panel != nullptr ? panel->SegmentOverlap : 0;
+  return AxisFrom(timing->HorizontalActive / segments + overlap, timing->HorizontalBlank / segments,
+                  timing->HorizontalSyncOffset / segments, timing->HorizontalSyncWidth / segments);
+}
+
+// Interlaced timings arrive per field, so vertical values are doubled to describe a full frame: 540
+// active lines become 1080.
+TimingAxis VerticalAxis(const DisplayTiming* timing) {
+  const UINT32 scale = timing->Interlaced != 0 ? 2 : 1;
+  return AxisFrom(timing->VerticalActive * scale, timing->VerticalBlank * scale,
+                  timing->VerticalSyncOffset * scale, timing->VerticalSyncWidth * scale);
+}
+
 }  // namespace
 
-UINT32 HorizontalTileCount(const DisplayOutput* output) {
-  const UINT8* tile = TileBytes(output);
-  return tile != nullptr ? tile[kTileHorizontalCountByte] : 0;
-}
-
-BOOLEAN IsSecondTile(const DisplayOutput* output) {
-  const UINT8* tile = TileBytes(output);
-  return tile != nullptr && (tile[kTileHorizontalLocationByte] != 0 || tile[kTileVerticalLocationByte] != 0);
-}
+UINT32 HorizontalTileCount(const DisplayOutput* output) { return TilePlacementOf(output).HorizontalCount; }
+
+BOOLEAN IsSecondTile(const DisplayOutput* output) { return TilePlacementOf(output).SecondTile; }
 
 VOID ProgramTranscoderTiming(const DisplayOutput* output, const DisplayTiming* timing) {
   if (!TranscoderInRange()) return;
@@ -82,38 +161,23 @@
     const PanelRecord* panel = PanelRecordOf(output);
     if (panel != nullptr && panel->PsrVersion >= 2) RegSetBits32(kTransOption[t], kTransOptionPsr2);
   }
-  UINT32 a = timing->HorizontalActive, b = timing->HorizontalBlank;
-  UINT32 o = timing->HorizontalSyncOffset, w = timing->HorizontalSyncWidth;
-  // The transcoder is timed for one segment. With two segments, 3840 active pixels become 1920
-  // plus the overlap, and a blank of 560 becomes 280. The overlap is added to the active part
-  // only.
-  if (const PanelRecord* panel = SegmentedEdpPanel(output)) {
-    const UINT32 s = panel->SegmentCount;
-    a = a / s + panel->SegmentOverlap;
-    b /= s;
-    o /= s;
-    w /= s;
-  }
-  // Interlaced timings arrive per field, so vertical values are doubled to describe a full frame:
-  // 540 active lines become 1080.
-  const UINT32 scale = timing->Interlaced != 0 ? 2 : 1;
-  const UINT32 va = timing->VerticalActive * scale, vb = timing->VerticalBlank * scale;
-  const UINT32 vo = timing->VerticalSyncOffset * scale, vw = timing->VerticalSyncWidth * scale;
-
-  const UINT32 hTotal = Pair(a, a + b);
-  const UINT32 vTotal = Pair(va, va + vb);
+  const TimingAxis h = HorizontalAxis(output, timing);
+  const TimingAxis v = VerticalAxis(timing);
+
+  const UINT32 hTotal = Pair(h.Active, h.Total);
+  const UINT32 vTotal = Pair(v.Active, v.Total);
   RegWrite32(TransReg(kTransHTotal), hTotal);
   // Blanking starts where the active part ends and lasts to the total, so the blank register takes
   // the same value as the total, here and for the vertical pair.
   RegWrite32(TransReg(kTransHBlank), hTotal);
-  RegWrite32(TransReg(kTransHSync), Pair(a + o, a + o + w));
+  RegWrite32(TransReg(kTransHSync), Pair(h.SyncStart, h.SyncEnd));
   RegWrite32(TransReg(kTransVTotal), vTotal);
   RegWrite32(TransReg(kTransVBlank), vTotal);
-  RegWrite32(TransReg(kTransVSync), Pair(va + vo, va + vo + vw));
+  RegWrite32(TransReg(kTransVSync), Pair(v.SyncStart, v.SyncEnd));
   if (timing->Interlaced != 0) {
     // Places the second field's sync half a line away from the first. For 1920 active, 280 blank
     // and a sync offset of 88, this is 2007 - 1099 = 908.
-    RegWrite32(TransReg(kTransVSyncShift), (a + o - 1) - (a + b - 1) / 2);
+    RegWrite32(TransReg(kTransVSyncShift), (h.SyncStart - 1) - (h.Total - 1) / 2);
     RegUpdate32(TransReg(kTransConf), kTransConfScanModeMask, kTransConfInterlaced);
   } else {
     RegClearBits32(TransReg(kTransConf), kTransConfScanModeMask);
@@ -133,22 +197,10 @@
 VOID ProgramLinkMN(const DisplayOutput* output, UINT32 pixelClockKHz, UINT32 symbolClockKHz, UINT32 laneCount,
                    UINT32 bitsPerPixel) {
   if (!TranscoderInRange() || laneCount == 0 || symbolClockKHz == 0) return;
-  UINT64 p = (UINT64)pixelClockKHz * 10;
-  // Raises the pixel rate by 0.25 percent to allow for the slower average clock of a downspread
-  // link: 1,485,000 becomes 1,488,712.
-  if (DownspreadEnabled(output)) p = p * kDownspreadNumerator / kDownspreadDenominator;
-  const UINT64 l = (UINT64)symbolClockKHz * 10;
-  UINT64 pStream = p;
-  if (const PanelRecord* panel = SegmentedEdpPanel(output)) pStream = p / panel->SegmentCount;
-  // M over N expresses the stream's share of the link. At 148,500 kHz pixel clock, 270,000 kHz
-  // symbol clock, 4 lanes and 24 bits, link M is 288,358 (0.55 of link N) and data M is 3,460,300
-  // (0.4125 of data N). The final shift by 3 turns bits into bytes. Data M uses the whole pixel
-  // rate even on a segmented panel; only link M is per segment.
-  const UINT64 linkM = (pStream << kLinkMShift) / l;
-  const UINT64 dataM = (((UINT64)bitsPerPixel * p) << kDataMShift) / ((UINT64)laneCount * l) >> kDataMPostShift;
-  RegWrite32(TransReg(kTransDataM), (UINT32)dataM | kDataMTransferUnit);
+  const LinkValues values = LinkValuesFor(output, pixelClockKHz, symbolClockKHz, laneCount, bitsPerPixel);
+  RegWrite32(TransReg(kTransDataM), values.DataM);
   RegWrite32(TransReg(kTransDataN), kDataNValue);
-  RegWrite32(TransReg(kTransLinkM), (UINT32)linkM);
+  RegWrite32(TransReg(kTransLinkM), values.LinkM);
   RegWrite32(TransReg(kTransLinkN), kLinkNValue);
 }
 
@@ -223,33 +275,20 @@
 }
 
 VOID SetPipeJoining(const DisplayOutput* output, BOOLEAN enable) {
-  if (!PipeInRange() || TileBytes(output) == nullptr) return;
+  if (!PipeInRange()) return;
+  const TilePlacement tile = TilePlacementOf(output);
+  if (!tile.Valid) return;
   const UINT32 reg = PipeRegister(kPipeJoin);
   UINT32 value = RegRead32(reg) & ~kPipeJoinMask;
   if (enable) {
-    if (IsSecondTile(output)) value |= kPipeJoinSecondTile;
-    UINT32 own = output->Pipe;
-    UINT32 partner = kNoPipe;
-    // A hidden tile has its partner pipe recorded in the output itself; otherwise it comes from
-    // the linked partner output. With neither, kNoPipe matches no pair below and no join bits are
-    // set.
-    if (output->HiddenTile != 0) {
-      partner = output->PartnerPipe;
-    } else if (output->TilePartner != nullptr) {
-      partner = output->TilePartner->Pipe;
-    }
-    // Sorting makes the result the same from both sides: pipes 2 and 1 select the same bits as 1
-    // and 2. Only neighbouring pipes can be joined, so 0 and 2 select none.
-    const UINT32 low = own < partner ? own : partner;
-    const UINT32 high = own < partner ? partner : own;
-    if (low == 0 && high == 1) value |= kPipeJoinPipes01;
-    if (low == 1 && high == 2) value |= kPipeJoinPipes12;
+    if (tile.SecondTile) value |= kPipeJoinSecondTile;
+    value |= JoinedPipesField(output->Pipe, PartnerPipeOf(output));
   }
   RegWrite32(reg, value);
 }
 
 VOID SetTranscoderPortSync(const DisplayOutput* output) {
-  if (!TranscoderInRange() || output->HiddenTile == 0 || TileBytes(output) == nullptr) return;
+  if (!TranscoderInRange() || output->HiddenTile == 0 || !TilePlacementOf(output).Valid) return;
   const UINT32 reg = TransReg(kTransFuncCtl2);
   const UINT32 partner = output->PartnerTranscoder;
   // The field holds the partner's index plus one, leaving 0 for no partner. Partner transcoder 0
